The border-value search ends with a summary of counts and averages, so a single target that lands several millimetres away disappears among thousands of ordinary ones. Anyone checking a placement then has no vertex number to start from. The printed summary should also name the vertex whose target lies farthest inward and the one farthest outward, each with its distance, border value, position and target position, and should say so when no target moved in a direction. The answer must not depend on how threads finish. The copy written to the log file stays as it is.

Each thread of the border-value search keeps a `BorderTally`, and the tallies are merged through `add()`. Everything in that struct is either a counter or a sum: `nin` and `nout` count, while `sumDist`, `sumIn` and `sumOut` accumulate distances. Once a vertex's distance has gone into a sum, its size and its vertex number are lost. The summary built from the merged tally can therefore describe the typical vertex, but it cannot point at an extreme one.

That matters because outliers are what someone looks for after a placement. Suppose 999 vertices have an outward distance of 0.5 and one has 4.5. The total is 504 and the mean is 0.504, which looks entirely normal. `searchVertex()` already has detailed output for one debug vertex, guarded by `dbg`, but that only helps someone who knows which vertex to ask for. The summary is the natural place to supply that number.

I want the tally to carry two more results, the farthest inward and the farthest outward target, each as a vertex number and an unsigned distance. A small struct, `FarthestMove`, holds one such pair. Its `offer()` method serves both the per-vertex update and the merge, so there is only one comparison rule to get right. Scanning `v.d` over the surface after the parallel part would be the other obvious route, but the call may cover only a range of vertices, and distances left by an earlier call could then be mistaken for results of this one. Recording inside the search avoids that, since only vertices that actually reach the target computation are offered.

The right point to record is directly after `targetx`, `targety` and `targetz` are set from `v.d`. At that point the distance is final, whichever way it was chosen, and it is exactly the distance used to place the target. I offer `-v.d` to the inward record and `v.d` to the outward one. An empty record has `vno` -1 and `dist` 0, so a negative or zero distance never wins: it is not greater than 0, and no vertex number is below -1. A vertex whose target is its own position therefore enters neither record, without a separate test.

Ties need care. Distances from a search in regular steps probably coincide often, and threads reach the merge in no fixed order. If the first arrival won, two identical runs could name different vertices. `offer()` therefore gives an equal distance to the lower vertex number. Merging an empty tally is harmless too, because its distance of 0 cannot beat a real one, and its -1 is not lower than another empty record's -1.

As an example, take vertices 7, 90 and 12 with `v.d` of 0.35, 2.45 and 2.45, handled by three threads. Today `add()` only sums their distances, and neither 90 nor 12 appears in the summary. With the new records, `farOut` ends as vertex 12 at 2.45 in every merge order, and the output has a line starting "farthest outward target: vno=12 dist=2.45". All three offers to `farIn` are negative, so the inward line reads "farthest inward target: none". If vertex 7 had -1.25 instead, the inward line would give `vno=7` and a distance of 1.25, without the sign.

The two lines go to stdout after `line3`. I deliberately leave the `log_fp` block alone: it receives `line2` and `line3`, and something may well read that log by its present layout. The surface placement program calls this function, and it gets the same vertex results as before, because the new code only reads `v.d`, `v.val` and the coordinates. The only difference it sees is the extra output.

A test should use a surface where one vertex clearly moves farther than the rest and check that its number and distance appear on stdout. It should also cover two vertices with equal distances, where the lower number must be reported for any thread count, and a run without inward movement, which must print "none". Finally, it should confirm that the log stream still receives just its two lines.

@@ -357,8 +357,36 @@
 constexpr float kNoCandidate = -10;   // start of the candidate's intensity
 
 
-// Counts and sums of one thread's block of vertices.
+// The vertex whose target lies farthest away in one direction. An average hides such a vertex; its
+// number can be given as Gdiag_no to follow its search.
+struct FarthestMove {
+  int vno = -1;    // -1 until a target has moved in this direction
+  float dist = 0;  // mm, without sign
+
+  // Takes over vertex v when its distance d is larger. Equal distances go to the lower vertex
+  // number, so the result does not depend on the order in which threads are merged. Zero and
+  // negative distances never win, and neither does an empty record.
+  void offer(int v, float d) {
+    if (d > dist || (d == dist && v < vno)) {
+      vno = v;
+      dist = d;
+    }
+  }
+
+  void report(const char *name, const MRIS *mris) const {
+    if (vno < 0) {
+      printf("farthest %s target: none\n", name);
+      return;
+    }
+    const VERTEX &v = mris->vertices[vno];
+    printf("farthest %s target: vno=%d dist=%g val=%g xyz=[%g,%g,%g] target=[%g,%g,%g]\n", name,
+           vno, dist, v.val, v.x, v.y, v.z, v.targetx, v.targety, v.targetz);
+  }
+};
+
+// Counts, sums and extremes of one thread's block of vertices.
 struct BorderTally {
+  FarthestMove farIn, farOut;
   int nripped = 0, nsigmaUp = 0, nfound = 0, nmin = 0, nmissing = 0, nnegative = 0;
   int nlocalMax = 0, nlargeGrad = 0, nin = 0, nout = 0, nignored = 0;
   double sumVal = 0, sumDist = 0, sumIn = 0, sumOut = 0;
@@ -381,6 +409,8 @@
     sumDist += o.sumDist;
     sumIn += o.sumIn;
     sumOut += o.sumOut;
+    farIn.offer(o.farIn.vno, o.farIn.dist);
+    farOut.offer(o.farOut.vno, o.farOut.dist);
   }
 };
 
@@ -764,6 +794,9 @@
   v.targetx = v.x + v.nx * v.d;
   v.targety = v.y + v.ny * v.d;
   v.targetz = v.z + v.nz * v.d;
+  // The sign of d decides which of the two can take the vertex; a distance of 0 enters neither.
+  tally.farIn.offer(vno, -v.d);
+  tally.farOut.offer(vno, v.d);
   if (dbg)
     printf("vno=%d finished: target value = %2.1f, mag = %2.1f, dist = %2.2f, %s\n", vno, v.val,
            v.mean, v.d, how);
@@ -889,6 +922,9 @@
       100.0 * total.nlocalMax / nv, 100.0 * total.nlargeGrad / nv, 100.0 * M / nv, total.nignored);
   fputs(line2, stdout);
   fputs(line3, stdout);
+  // On stdout only: the log keeps its two lines.
+  total.farIn.report("inward", mris);
+  total.farOut.report("outward", mris);
   if (log_fp) {
     fputs(line2, log_fp);
     fputs(line3, log_fp);
